The usage pie shows how the modes compare, but not how much each one was used. A reader sees slices and a legend of mode names, and has to judge hours and shares by eye.

Pointing at a slice should show the mode's name, its time of use as hours, minutes and seconds, and its share of the total as a percentage. Pointing at a mode's legend entry should show the same, because a rarely used mode can be too thin a slice to hit. A small share must not read as zero, nor an almost complete one as the whole. The drawn chart should stay as it is.

The pie is built from numbers that it never states. `draw` appends slices to `m_series`, and `Usage::ModeCounts` documents its counts as seconds per mode, so the exact usage is in the chart's data already. The constructor sets the legend, the label colour and the pie size, and it connects nothing that reacts to the mouse on the series. What remains for a reader is an angle and a colour, which is enough to rank the modes but not enough to answer how many hours one of them took.

Printing the figures into the slice labels is the obvious alternative, and I reject it. The legend takes its text from those labels, and `slices()` hands them back to callers, so a longer label would change both what is drawn and what is read back. It would also widen the legend at the pie's expense. A tooltip adds the figures on demand and leaves the drawing as it is, including in an image made from the chart.

There are two ways to show that tooltip. I could call `QToolTip::showText` from the hover signal, but the graphics scene handles tooltip events itself once the pointer rests. When it finds no item with a tooltip there, it shows an empty text, which would close mine. So I set the tooltip on the chart item while something is pointed at, and clear it when the pointer leaves. The chart lies beneath its slices and legend entries, so the scene finds the text there and applies its usual delay and placement.

For the slices, a single connection to `QPieSeries::hovered` in the constructor is enough, because the series survives each `clear()` and reports whichever slice is concerned. The signal carries the `QPieSlice`, and `label()`, `value()` and `percentage()` supply everything the text needs. I therefore store nothing extra, and the class needs no new member.

The legend needs the same treatment for a practical reason. A mode with a few seconds of use in a busy month gives a slice thinner than a pixel, which nobody can point at, and that is exactly the mode whose size is hardest to judge. `QLegendMarker` has its own `hovered` signal, and `QPieLegendMarker` knows its slice, so both routes can share one function and give the same text. These connections have to be made at the end of each `draw`, since new slices bring new markers with them.

The first slice is special. It has the value 0 and exists only to carry the legend title, and its marker would receive the pointer like any other. Text about zero seconds of a mode called "Mode" would be nonsense, so a slice whose value is not above 0 yields an empty string. An empty tooltip shows nothing, so the title stays silent without the connecting loop having to know its position.

For the time I use `Usage::SplitSeconds`, which keeps hours whole rather than splitting them into days. That suits a monthly total. Minutes and seconds are padded to two digits. The slice value is a floating-point number although it is a count of seconds, so I round it with `qRound64` before splitting.

Take 90187 seconds of Radio and 30000 seconds of DarAdar. Today, pointing at either slice shows nothing. With the new code, the Radio slice gives "Radio" on one line and "25:03:07 (75.0%)" on the next, while DarAdar gives "8:20:00 (25.0%)" under its name. The legend entries give the same two texts.

The percentage needs care at both ends. With 3723 seconds of Radio and 1 second of Power, the shares are about 99.97 and 0.03 percent, and plain rounding to one decimal would print 100.0% and 0.0%. Both would be misleading, because two modes were used. So anything under 0.05 percent reads "less than 0.1%", and anything from 99.95 up to but not including 100 reads "more than 99.9%". These limits are the points where one-decimal rounding would reach 0.0 or 100.0. A lone mode has a share of exactly 1 and still reads 100.0%. I write the limits in words rather than with a comparison sign, so that Qt has no reason to take the tooltip for rich text.

Redrawing needs one more step. If the pointer rests on a slice while another period is drawn, the chart could keep the old period's text until the mouse moves. I do not want to depend on a leave signal from a slice that is being deleted, so `draw` clears the tooltip itself right after `m_series->clear()`. The new slices then set their own text when the pointer next enters one.

Lifetime decides what the handlers may capture. The chart belongs to the view passed in, so it probably outlives the `UsagePie`, and a handler that held `this` could run after the object is gone. The handlers therefore hold the chart pointer and use the chart as their connection context. The legend handlers also hold a slice pointer, which is safe because a marker goes together with its slice. The slice is read only when the pointer enters, not when it leaves.

A test can emit `hovered` on the series with a mode's slice and compare `chart()->toolTip()` with the expected text, then emit it with false and expect an empty string. It should do the same through a legend marker, check that the title marker gives no text, and pin both ends of the percentage with the 3723 and 1 example. One more case sets a tooltip, calls `draw` again and expects it to be gone. Since labels, values and colours are untouched, existing checks on what the chart shows should hold.

@@ -7,6 +7,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
+#include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 #include <QtMath>
@@ -23,6 +24,46 @@
 QColor toColor(ModeTable::Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// A count of seconds as h:mm:ss; the hours are never split into days.
+QString durationText(qint64 seconds)
+{
+    const Usage::Duration d = Usage::SplitSeconds(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(d.hours)
+        .arg(d.minutes, 2, 10, QLatin1Char('0'))
+        .arg(d.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// A share (above 0, up to 1) as a percentage with one decimal. Where rounding
+// would make a small share nothing, or a large one the whole, words say so.
+QString shareText(qreal share)
+{
+    const qreal percent = share * 100;
+    if (percent < 0.05)
+        return QStringLiteral("less than 0.1%");
+    if (percent >= 99.95 && percent < 100)
+        return QStringLiteral("more than 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What pointing at a slice tells: the mode, its time of use and its share.
+// Empty for the legend title, which is no mode.
+QString usageText(const QPieSlice *slice)
+{
+    if (slice->value() <= 0)
+        return QString();
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(slice->label(), durationText(qRound64(slice->value())), shareText(slice->percentage()));
+}
+
+// The tooltip is set on the chart, which lies under its slices and legend
+// entries alike: the scene finds it there and shows it after the usual delay.
+// The slice is read only when the pointer enters; on leaving it may be going.
+void setUsageTip(QChart *chart, const QPieSlice *slice, bool hovered)
+{
+    chart->setToolTip(hovered ? usageText(slice) : QString());
 }
 }  // namespace
 
@@ -54,6 +95,10 @@
     m_chart->legend()->setLabelColor(kText);
     m_chart->addSeries(m_series);
     m_series->setPieSize(0.8);
+    // The handler holds the chart, not this: the chart may outlive this.
+    QObject::connect(m_series, &QPieSeries::hovered, m_chart, [chart = m_chart](QPieSlice *slice, bool hovered) {
+        setUsageTip(chart, slice, hovered);
+    });
 
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setBackgroundBrush(background());
@@ -78,6 +123,8 @@
     layoutCaption();
 
     m_series->clear();
+    // The usage of a slice pointed at until now must not stay behind.
+    m_chart->setToolTip(QString());
     QPieSlice *title = m_series->append(kLegendTitle, 0);
     title->setBrush(Qt::transparent);
     title->setPen(Qt::NoPen);
@@ -105,6 +152,19 @@
         only->setPen(QPen(only->brush().color(), 1));
     }
     markLegendTitle();
+
+    // A mode hardly used is too thin a slice to point at: its legend entry
+    // tells the same. The markers are new with the slices, and go with them.
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers(m_series);
+    for (QLegendMarker *marker : markers) {
+        auto *entry = qobject_cast<QPieLegendMarker *>(marker);
+        if (!entry)
+            continue;
+        const QPieSlice *slice = entry->slice();
+        QObject::connect(marker, &QLegendMarker::hovered, m_chart, [chart = m_chart, slice](bool hovered) {
+            setUsageTip(chart, slice, hovered);
+        });
+    }
 }
 
 QStringList UsagePie::fitCaption(const QString &caption, const QFont &font, qreal width)
